The table of fixed palette colours writes a normal and a disabled colour for every role, although for most roles the two are the same value. The few roles that really look different when disabled are hard to pick out, and changing a shared colour means changing it twice, with a silent mismatch if one copy is missed. Make the table state a separate disabled colour just for the roles that have one, and simplify how the colours are applied. The resulting palette must stay exactly the same for every role in the active, inactive and disabled groups.

FixedPalette builds the palette from a static table, kRoles, in which each row holds a role, a normal colour and a disabled colour. The loop turns the normal colour into a QColor, sets it for the Active group and again for the Inactive group, and then sets the disabled colour for the Disabled group. The result is right, but the table says more than it needs to.

Of the 21 rows, 14 repeat the same number in both colour columns. Button is 0xffefefef twice, Link is 0xff0000ff twice, PlaceholderText is 0x80000000 twice. Just seven roles differ: WindowText, Dark, Text, ButtonText, Base, Shadow and Highlight. Those seven are the information worth seeing, because they are what makes a disabled widget look disabled, and at present a reader has to compare two eight-digit numbers on every row to find them. The repetition is also a trap: someone who adjusts Midlight in one column and forgets the other gets a bevel that shifts when the widget is disabled, and nothing in the code hints at the slip.

The smallest way to say "the same unless stated" is a default member initializer on the struct, with disabled defaulting to normal. Role remains an aggregate, so the seven rows with three values keep their form and meaning, while the other 14 can stop after the normal colour. Members are initialized in declaration order, so normal already has its value when disabled is initialized from it. All of this is still a constant expression, so kRoles can stay static constexpr.

I considered two other shapes. One is a table of normal colours plus a second table of disabled exceptions. That would split the two colours of Text or Highlight across two lists and need a second loop. The other is a marker such as 0 for "no separate colour", which would need a test in the loop and would make fully transparent black impossible to express. The default initializer needs neither, since every row still carries a complete pair by the time the loop reads it.

The loop has a smaller repetition of its own, the two calls that give Active and Inactive the same QColor. QPalette has a setColor overload without a group, which sets the role in all groups. I use that for the normal colour and keep the existing Disabled call after it, so the disabled colour is what remains in that group. The order matters here: reversed, the general call would overwrite the disabled greys. A short comment above the call records this. The local variable normal then has no further use, because its value is needed just once.

Two rows show that the outcome holds. For WindowText the present lines give 0xff000000 in Active and Inactive and 0xffbebebe in Disabled. Under the new ones all three groups first receive 0xff000000, and Disabled is then set to 0xffbebebe, which is the same end state. For Button the present lines set 0xffefefef in each group from two literals. With the new ones disabled is initialized from normal, so the general call and the Disabled call both write 0xffefefef, and the second simply confirms the first.

The rows that need care are those that look as if they could be shortened but cannot. Base is white normally and 0xffefefef when disabled, and Dark goes from 0xff9f9f9f to 0xffbebebe, so both keep their third value. PlaceholderText has an alpha of 0x80, and it survives because the conversion still goes through QColor::fromRgba, which keeps the alpha channel. The order of the rows does not change either, and the NoRole row stays, so the same set of roles is written explicitly as before.

A form in the program passes the result straight to setPalette, and the function's signature does not change, so callers need nothing. A test should pin down the colours per group: Active, Inactive and Disabled for a role with its own disabled colour, such as Highlight with 0xff308cc6 and 0xff919191, and for one without, such as ToolTipBase with 0xffffffdc in all three. Checking PlaceholderText through rgba() would cover the alpha as well.

@@ -16,36 +16,36 @@
   struct Role {
     QPalette::ColorRole role;
     QRgb normal;
-    QRgb disabled;
+    // Written in the table only where a disabled widget looks different.
+    QRgb disabled = normal;
   };
   static constexpr Role kRoles[] = {
       {QPalette::WindowText, 0xff000000, 0xffbebebe},
-      {QPalette::Button, 0xffefefef, 0xffefefef},
-      {QPalette::Light, 0xffffffff, 0xffffffff},
-      {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+      {QPalette::Button, 0xffefefef},
+      {QPalette::Light, 0xffffffff},
+      {QPalette::Midlight, 0xffcacaca},
       {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
-      {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+      {QPalette::Mid, 0xffb8b8b8},
       {QPalette::Text, 0xff000000, 0xffbebebe},
-      {QPalette::BrightText, 0xffffffff, 0xffffffff},
+      {QPalette::BrightText, 0xffffffff},
       {QPalette::ButtonText, 0xff000000, 0xffbebebe},
       {QPalette::Base, 0xffffffff, 0xffefefef},
-      {QPalette::Window, 0xffefefef, 0xffefefef},
+      {QPalette::Window, 0xffefefef},
       {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
       {QPalette::Highlight, 0xff308cc6, 0xff919191},
-      {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-      {QPalette::Link, 0xff0000ff, 0xff0000ff},
-      {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
-      {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
-      {QPalette::NoRole, 0xff000000, 0xff000000},
-      {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
-      {QPalette::ToolTipText, 0xff000000, 0xff000000},
-      {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+      {QPalette::HighlightedText, 0xffffffff},
+      {QPalette::Link, 0xff0000ff},
+      {QPalette::LinkVisited, 0xffff00ff},
+      {QPalette::AlternateBase, 0xfff7f7f7},
+      {QPalette::NoRole, 0xff000000},
+      {QPalette::ToolTipBase, 0xffffffdc},
+      {QPalette::ToolTipText, 0xff000000},
+      {QPalette::PlaceholderText, 0x80000000},
   };
   QPalette palette;
   for (const Role& r : kRoles) {
-    const QColor normal = QColor::fromRgba(r.normal);
-    palette.setColor(QPalette::Active, r.role, normal);
-    palette.setColor(QPalette::Inactive, r.role, normal);
+    // Sets every group, so the disabled colour has to come after it.
+    palette.setColor(r.role, QColor::fromRgba(r.normal));
     palette.setColor(QPalette::Disabled, r.role, QColor::fromRgba(r.disabled));
   }
   return palette;
